The power helper benchmarks give one average time each. The hold and release benchmark lumps both requests into a single figure, so nobody can tell which of the two is slow. In both benchmarks a rare slow answer also disappears into the average, although a caller waiting on the helper would feel exactly that. Please report hold and release separately, and show the typical, near-worst and worst time for a hold, a release and a round of 100 heartbeats. The benchmark names and the existing memory and CPU figures must stay as they are.

BM_HoldReleaseRoundTrip sends a hold, reads the answer, sends a release and reads that answer, all inside one iteration of the state loop. The library times the iteration as a whole, so the result is the mean of the two requests added together. The benchmark sets no counters of its own. If the figure doubles after a change to the helper, the output does not say whether taking the hold or letting it go became slower.

The two requests are probably not alike inside the helper. A hold most likely has to ask logind for an inhibitor and wait for the reply, while a release may only have to drop something the helper already owns. I infer that from the names and from the fake logind that the header comment mentions, and the helper itself would have to confirm it. Either way, two operations with separate names deserve separate numbers.

The second weakness is the mean itself. BM_HundredConnectionsSendingHeartbeats sends one heartbeat on each of its connections and then collects the answers, and its time is again an average over rounds. Its two counters describe the helper's memory and CPU, not how long anyone waits. A round that stalls now and then barely moves the average.

Take 1000 iterations of the round trip in which 980 holds take 1 ms, 20 holds take 30 ms and each release takes 0.2 ms. Today the output is a single time of about 1.78 ms, which describes none of the requests. With the new counters, hold_p50_ms is 1, hold_p99_ms is 30 and hold_max_ms is 30, while the three release counters all read 0.2. The slow holds become visible, and the release is cleared of blame.

I want a small class, Latencies, that collects one kind of sample in milliseconds and writes three counters under a given prefix. Its measure function takes a callable, reads steady_clock before and after it, and stores the difference. The round trip uses one object for holds and another for releases, and the heartbeat benchmark uses one for rounds. Keeping the clock reads in one place means the three measurements cannot drift apart in how they are taken.

Splitting the round trip into two benchmarks is the obvious alternative, but it fits badly. A release needs a hold before it, so a benchmark of releases alone would have to pause the timer around each hold, and pausing inside such a short loop adds its own overhead. It would also replace a benchmark name that the script may select. Counters inside the present loop leave the name, the sequence of requests and the combined time in place.

Repetitions with the library's own statistics do not answer the question either. They summarise the means of whole runs, so a slow request is already averaged away before the statistics see it. The samples have to be taken per request, inside the loop.

For the percentile I use the nearest rank: percent times the sample count, divided by 100 and rounded up, then less one to give an index into the sorted samples. It always returns a time that was really measured, and integer arithmetic keeps it exact. The library probably makes short trial runs first, possibly of one iteration. With one sample both ranks come out as index 0, so the median, the 99th percentile and the maximum are all that sample. The state loop runs at least once in a normal run, so report has something to read when it is called after the loop.

The maximum is worth having beside the 99th percentile. Suppose there are 200 heartbeat rounds, 199 of them taking 2 ms and one taking 50 ms. The mean is 2.24 ms, and the 99th percentile lands on the 198th sorted sample, which is 2 ms. Only round_max_ms shows the 50 ms round. It is a noisy number, so I would read it as a hint and compare runs on the other two.

For heartbeats I time the round, not each connection. The answers are read in connection order, so an answer that arrives early waits in its socket until the loop reaches it, and a time per connection would include that wait. Reading in order of arrival would need polling across the descriptors, which changes the work being measured. A round runs from the first send to the last answer, and that interval is well defined with the loops as they stand.

The cost of measuring is small. Each sample takes two clock reads and one push_back, and the push_back happens after the second clock read, so an occasional reallocation never enters a sample. It does fall within the library's own time, where it should be negligible beside socket traffic. Sorting happens in report, after the loop, and so outside the timed part. The samples live in the benchmark process and do not touch the helper's resident memory.

The helper_rss_KiB and helper_cpu_ms_per_heartbeat counters keep their names and formulas, and the helper usage is still read immediately before and after the loop, so anything that reads those two finds them as before. The header comment should mention the new figures, since it describes what the benchmarks measure. If a test were added, it should pin down the rank arithmetic on known samples: a single sample, an even count where the median is the lower of the middle two, and the 200-round case above, where the 99th percentile and the maximum differ.

@@ -1,10 +1,15 @@
-// The power helper over its socket: the round trip of a hold and a release, and the helper's memory and CPU while
-// 100 connections send heartbeats. Run by bench/power-helper.sh, which starts the helper beside a fake logind and
-// names it in VISTAGON_POWER_HELPER_SOCKET and VISTAGON_POWER_HELPER_PID.
+// The power helper over its socket: the round trip of a hold and a release, each request also timed on its own, and
+// the helper's memory and CPU while 100 connections send heartbeats. Holds, releases and heartbeat rounds come with
+// their median, 99th percentile and maximum, because a mean hides a rare slow answer. Run by bench/power-helper.sh,
+// which starts the helper beside a fake logind and names it in VISTAGON_POWER_HELPER_SOCKET and
+// VISTAGON_POWER_HELPER_PID.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +59,37 @@
     int descriptor_ = -1;
 };
 
+// The times of one kind of work, in milliseconds, taken one by one inside the benchmark loop.
+class Latencies {
+public:
+    // Runs the work and keeps how long it took.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        samples_.push_back(taken.count());
+    }
+
+    // Adds the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms. Call it after the loop: it sorts the
+    // samples, and it needs at least one.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = samples_.back();
+    }
+
+private:
+    // The nearest rank, so the result is always a time that was measured. The samples must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        return samples_.at(rank - 1);
+    }
+
+    std::vector<double> samples_;
+};
+
 // The helper's resident memory (KiB) and its CPU time so far (seconds).
 struct Usage {
     double rssKiB = 0;
@@ -81,12 +117,20 @@
 
 void BM_HoldReleaseRoundTrip(benchmark::State& state) {
     Caller caller;
+    Latencies holds;
+    Latencies releases;
     for (auto _ : state) {
-        caller.send("{\"id\":1,\"op\":\"hold\"}\n");
-        benchmark::DoNotOptimize(caller.answer());
-        caller.send("{\"id\":2,\"op\":\"release\"}\n");
-        benchmark::DoNotOptimize(caller.answer());
+        holds.measure([&] {
+            caller.send("{\"id\":1,\"op\":\"hold\"}\n");
+            benchmark::DoNotOptimize(caller.answer());
+        });
+        releases.measure([&] {
+            caller.send("{\"id\":2,\"op\":\"release\"}\n");
+            benchmark::DoNotOptimize(caller.answer());
+        });
     }
+    holds.report(state, "hold");
+    releases.report(state, "release");
 }
 BENCHMARK(BM_HoldReleaseRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,18 +138,23 @@
     std::vector<std::unique_ptr<Caller>> callers;
     for (int index = 0; index < 100; ++index)
         callers.push_back(std::make_unique<Caller>());
+    Latencies rounds;
     const auto before = helperUsage();
     for (auto _ : state) {
-        // One round: every connection beats once, all in flight together.
-        for (auto& caller : callers)
-            caller->send("{\"id\":1,\"op\":\"hold\"}\n");
-        for (auto& caller : callers)
-            benchmark::DoNotOptimize(caller->answer());
+        // One round: every connection beats once, all in flight together. The round is timed as a whole, since the
+        // answers are read in connection order and not as they arrive.
+        rounds.measure([&] {
+            for (auto& caller : callers)
+                caller->send("{\"id\":1,\"op\":\"hold\"}\n");
+            for (auto& caller : callers)
+                benchmark::DoNotOptimize(caller->answer());
+        });
     }
     const auto after = helperUsage();
     state.counters["helper_rss_KiB"] = after.rssKiB;
     state.counters["helper_cpu_ms_per_heartbeat"] =
         (after.cpuSeconds - before.cpuSeconds) * 1000.0 / static_cast<double>(state.iterations() * 100);
+    rounds.report(state, "round");
     for (auto& caller : callers)
         caller->send("{\"id\":2,\"op\":\"release\"}\n");
     for (auto& caller : callers)
